The test peer takes no account of G53. A line such as "G53 G0 Z-2", or a jog with G53, has its axis words read as work coordinates or as distances, so the simulated machine ends in the wrong place once a G92 offset or G91 is in force. Tests of retracts and parking moves in machine coordinates therefore cannot trust the position.

G53 should make the axis words of its own line machine coordinates, for G-code and jogs alike, whatever the distance mode. A G-code line with G53 while the motion mode is neither G0 nor G1 should get error:30.

MoveTarget decides where a move ends, and it knows two readings of an axis word. When Relative is true, the number is added to End, and otherwise Wco is added to it. Neither the function nor its two call sites look for G53, so a block that asks for machine coordinates silently gets one of those two readings. The peer still answers "ok", and only the position is wrong.

Two examples show the effect. Suppose the Z entry of wco_ is 20 and the planned end in Z is 5. In absolute mode, "G53 G0 Z-2" gives -2 + 20 = 18 today, although the line names machine Z -2. With G91 in force the same line gives 5 - 2 = 3. With the new reading both cases give -2. With no offset and in absolute mode the present result is already -2, which is why the gap is easy to miss.

For jogs the gap clearly matters. JogWordsError is documented to accept G53 among the few G words a jog may carry, so "$J=G53 Z-2 F500" passes as a valid jog and then travels to a work coordinate. For ordinary G-code I assume that ReadBlock also lets G53 through, since GRBL supports it. That still has to be checked, because a refusal there would come before any of this logic.

The smallest solution would be to test for G53 inside MoveTarget and keep the boolean. I prefer to name the three readings, because a boolean plus a hidden exception makes the Relative argument untrue for some blocks. A TCoords value of Work, Machine or Distance says exactly what the numbers are, and MoveTarget then only does the arithmetic. A separate BlockCoords picks the value from the block and the mode in force.

BlockCoords also takes over the expression that the jog branch spells out by itself: G91 in the line wins, and G90 in the line overrides a modal G91. The order of checks is G53, then G91, then G90, then the modal flag, so a jog without G53 gets the same target as before. The G-code path passes relative_, and if that flag already reflects the line's own G90 or G91, as it probably does, repeating the check changes nothing there. Both call sites can then be identical.

G53 is not modal, so nothing needs to be stored. The next line without it goes back to work coordinates or distances, as relative_ says. An axis without a word stays at End in all three readings, so "G53 G0 Z-2" does not pull X and Y anywhere. Combining G53 with G91 in one line still means machine coordinates for that line.

GRBL allows G53 only with a rapid or a linear feed move and answers error:30 otherwise. I put that check just before the feed check, so a G53 line in another motion mode gets error:30 even when no feed is set, while "G53 G1 Z-2" without a feed still gets error:22. When the motion is cancelled by G80, a G53 line with axis words now gets error:30 instead of error:31, and one without axis words gets error:30 instead of "ok". Because arcs are refused at that point, the later ArcError call never receives a target that was read as machine coordinates. The jog branch does not need this check, since a jog does not use the modal motion.

A test should set a G92 offset, send a G53 rapid and compare the machine position, then repeat it under G91 and with a jog. It should follow with a plain move to show that the offset applies again on the next line, and it should check that an axis left out of the G53 line does not move. One more case should send G53 together with G2 and expect error:30. Since the peer can delay motion, such a test has to wait until the planner is empty before it reads the position.

@@ -37,12 +37,40 @@
   return t;
 }
 
-// Where a move ends, in machine coordinates: an axis word is a distance
-// (relative) or a work coordinate; an axis without a word stays.
-void MoveTarget(const TBlock &w, bool Relative, const double End[3], const double Wco[3], double Target[3]) {
+// What the numbers of a block's axis words are.
+enum class TCoords { Work, Machine, Distance };
+
+// How a block's axis words are meant: G53 makes them machine coordinates for
+// this block alone, whatever the distance mode; without it the block's own
+// G91 or G90 counts, then the mode in force.
+TCoords BlockCoords(const TBlock &w, bool Relative) {
+  if (w.has('G', 53))
+    return TCoords::Machine;
+  if (w.has('G', 91))
+    return TCoords::Distance;
+  if (w.has('G', 90))
+    return TCoords::Work;
+  return Relative ? TCoords::Distance : TCoords::Work;
+}
+
+// Where a move ends, in machine coordinates; an axis without a word stays.
+void MoveTarget(const TBlock &w, TCoords Coords, const double End[3], const double Wco[3], double Target[3]) {
   for (int i = 0; i < 3; i++) {
     double v;
-    Target[i] = !w.axis(i, v) ? End[i] : Relative ? End[i] + v : v + Wco[i];
+    Target[i] = End[i];
+    if (!w.axis(i, v))
+      continue;
+    switch (Coords) {
+    case TCoords::Work:
+      Target[i] = v + Wco[i];
+      break;
+    case TCoords::Machine:
+      Target[i] = v;
+      break;
+    case TCoords::Distance:
+      Target[i] = End[i] + v;
+      break;
+    }
   }
 }
 
@@ -294,7 +322,7 @@
     if (!w.value('F', feed) || feed <= 0)
       return {"error:22"};
     double target[3];
-    MoveTarget(w, w.has('G', 91) || (relative_ && !w.has('G', 90)), end_, wco_, target);
+    MoveTarget(w, BlockCoords(w, relative_), end_, wco_, target);
     queueLocked(target, motionMs_, true);
     return {"ok"};
   }
@@ -349,6 +377,8 @@
     waitUntil(lk, [&] { return planner_.empty(); });
     return {"ok"};
   }
+  if (w.has('G', 53) && motion_ != 0 && motion_ != 1)
+    return {"error:30"}; // machine coordinates go with G0 and G1 only
   // A motion mode other than a rapid needs a feed, once it moves or is named.
   const bool named = w.has('G', motion_);
   if ((w.anyAxis() || named) && motion_ != 0 && motion_ != 80 && feed_ <= 0)
@@ -360,7 +390,7 @@
   if (motion_ == 80)
     return {"error:31"}; // axis words with the motion cancelled
   double target[3];
-  MoveTarget(w, relative_, end_, wco_, target);
+  MoveTarget(w, BlockCoords(w, relative_), end_, wco_, target);
   if (motion_ == 2 || motion_ == 3)
     if (const int bad = ArcError(w, end_, target))
       return {"error:" + std::to_string(bad)};
